The delta endpoint tests leave part of the endpoints' contract unchecked. Both creators in the travel test are the same function, so a wrong type number or context would go unnoticed. Nothing covers attaching to a free channel, the per-frame update and service, types registered after construction, or creation data that is refused. The left-out-channel test never looks at the next message, and the sending fake ignores its bit limit and records a datagram before its state is written. These should be covered, so that a regression in them fails a test.

The weak point is the fakes. `CounterOut::WriteState` leaves its third parameter unnamed, so it never sees the bit limit the endpoint passes. It also pushes the datagram number into `written` before the loop that writes the bits. `OutgoingDeltaSequence` asks for the opposite: the state must end at or before the limit, and a sequence counts a state as sent only when it returns true. A fake that breaks the contract is a poor witness for the endpoint that relies on it.

The case with the large channel shows this with values. `big` has 160 bits of state and the message gets room for 20 bytes, which is 160 bits at most. A channel number has to stand before the state, so the state cannot fit. Under the present lines `WriteState` for datagram 1 still pushes 1 into `big->written` and then writes until `WriteBits` refuses. `written` then names a datagram that did not carry the state, although its comment says it holds the datagrams the state went into.

With the limit honoured, the same call compares the write position plus 160 with the limit and returns false before touching the stream, so `big->written` stays empty. In a message with 200 bytes of room the state fits, the loop runs through, and 2 is recorded afterwards. I compare against the limit instead of writing and rewinding, because a state refused before its first bit leaves the stream where it was without further work.

That also lets the left-out case check what its name promises. Today it stops at `GetStartChannel()`, which is only the endpoint's own bookkeeping. I build the next message as well and look at its first record. Three channels need two bits for a channel number, and the records begin after the kind, the length and the 16-bit acknowledgement, so the top two bits of byte 4 must be 1. This reads the wire format directly, which is what a receiver does.

Next is the choice of the creator. The travel case registers `CreateCounter` twice and sends one sequence of type 1 and one of type 0. If the remote endpoint picked entry 0 for both, each channel would still get a `CounterIn` with the right name and the right values. A template parameter on a thin creator that marks what it makes is enough to tell the entries apart, and `CreateCounter` stays the one place that reads the name and keeps the counts.

With that in place channel 0 must hold a counter of type 1 and channel 2 one of type 0. The context has a similar gap: the remote endpoint is built with 0 and `CreateCounter` ignores the parameter. I pass 77 and store it in the counter, because 0 would look the same as a value that was never handed on.

The per-frame calls need recording in the fakes, since neither overrides `Update` or `Service` today. `CounterOut` gets a count and a settable answer, `CounterIn` a count. For the update I want both halves of the contract: the result is true when any state waits, and each attached sequence is updated even when an earlier one already answered true. A loop that stops at the first true result would pass a check of the return value alone, so the counts matter.

I put the two sequences at channels 0 and 3 of four, with empty channels between them, and let first one and then the other wait. After three calls with the sequences attached, both counts must be 3. The service case does the same on the receiving side. It begins with a call while no channel has a sequence, because a race can run frames before the first delta message arrives.

`AttachToFreeChannel` has three outcomes worth pinning: the lowest free channel, the next free one past a taken channel, and -1 when none is left. With channel 1 taken beforehand, the expected results are 0, 2 and -1. The function owns what it is given, so the refused sequence must also be destroyed. A small subclass whose destructor sets a flag shows that without adding a global count to every `CounterOut`.

Types can be registered after the endpoints exist, and the type number's width follows their count. With one type it takes no bits, with three it takes two, so both sides must change together or the creation data is read from the wrong bit. I send a type 0 sequence while one type is registered, raise both sides to three, and attach a type 2 sequence. The first channel has not been acknowledged, so its record still carries creation data in the new width, and its sequence must not be created a second time.

The existing refusals cover a channel number beyond the count and a state without a sequence. Two more follow from the description of `ReadMessage`: a type number without a creator, and creation data that the creator turns down. For the first, byte 0x38 is channel 0 in two bits, the new flag, then type 3 in two bits, while three creators have the numbers 0 to 2. No creator may run, so `creationsRead` must stay 0.

For the second I take a well-formed message from a local endpoint, so that only the creator's refusal can make `ReadMessage` return false. `ReadMessage` promises true only when every record was applied, and a record without a sequence to take its state was not. The channel must stay empty afterwards.

One more property belongs here: a refused record ends the reading, but the records before it have already been applied. I write such a message with a `BitStream`: a complete record for channel 0 with value 500, then channel number 3 of 2. That is 29 bits, which fit the four bytes given. The stream gathers bits in a register, so the case has to call `GetData()` before the message bytes are read. The result must be false, with 500 held by channel 0.

I leave out some things on purpose. I do not assert that `Update` and `Service` run under the lock, because the header does not make clear whether the endpoint or its caller takes it. I also do not test an acknowledgement for a datagram that an earlier sequence on the same channel wrote, since the implementation has to be checked before a test can state what is right there. The other expectations rest on what the header promises or on what the present cases already establish.

@@ -19,17 +19,25 @@
   CounterOut(uint32_t type, uint8_t name, uint32_t bits = 16) : type_(type), name_(name), bits_(bits) {}
   uint32_t GetTypeNumber() const override { return type_; }
   bool WriteCreation(KCORE::BitStream& s) override { return s.WriteBits(name_, 8); }
-  bool WriteState(KCORE::BitStream& s, uint32_t datagram, uint32_t) override {
-    if (!hasValue) return false;
-    written.push_back(datagram);
+  // A state that would pass the limit is refused before its first bit, and
+  // only a state written whole counts as sent.
+  bool WriteState(KCORE::BitStream& s, uint32_t datagram, uint32_t bitLimit) override {
+    if (!hasValue || s.GetWritePosition() + bits_ > bitLimit) return false;
     for (uint32_t left = bits_; left > 0;) {
       const uint32_t n = std::min(left, 16u);
       if (!s.WriteBits(value, n)) return false;
       left -= n;
     }
+    written.push_back(datagram);
     return true;
   }
   void Acknowledge(uint32_t sequence) override { acknowledged = sequence; }
+  bool Update() override {
+    ++updates;
+    return waiting;
+  }
+  bool waiting = false;  // what Update answers
+  int updates = 0;
   bool hasValue = true;
   uint16_t value = 0;
   uint32_t acknowledged = 0;
@@ -47,21 +55,39 @@
     lastSequence = sequence;
     return true;
   }
+  void Service() override { ++services; }
   std::vector<uint16_t> values;
   uint32_t lastSequence = 0;
   uint8_t name = 0;
+  uint32_t type = 0;     // the creator's place in the table, where it tells
+  uint32_t context = 0;  // what the endpoint handed to the creator
+  int services = 0;
 };
 
 int countersCreated = 0;
 int creationsRead = 0;
-IncomingDeltaSequence* CreateCounter(KCORE::BitStream& s, bool create, uint32_t) {
+IncomingDeltaSequence* CreateCounter(KCORE::BitStream& s, bool create, uint32_t context) {
   const uint8_t name = uint8_t(s.ReadBits(8));
   ++creationsRead;
   if (!create) return nullptr;
   ++countersCreated;
   auto* in = new CounterIn;
   in->name = name;
+  in->context = context;
   return in;
+}
+
+// Marks the counter with the type number its creator is registered under.
+template <uint32_t kType>
+IncomingDeltaSequence* CreateCounterOfType(KCORE::BitStream& s, bool create, uint32_t context) {
+  IncomingDeltaSequence* in = CreateCounter(s, create, context);
+  if (in) static_cast<CounterIn*>(in)->type = kType;
+  return in;
+}
+
+// Consumes the creation data and refuses it.
+IncomingDeltaSequence* RefuseCounter(KCORE::BitStream& s, bool, uint32_t context) {
+  return CreateCounter(s, false, context);
 }
 
 TEST(DeltaEndpointTest, Widths) {
@@ -77,7 +103,7 @@
 TEST(DeltaEndpointTest, ChannelsTravelAndAreCreatedOnce) {
   countersCreated = 0;
   DeltaEndpointLocal local(4, 2);
-  DeltaEndpointRemote remote(4, {CreateCounter, CreateCounter}, 0);
+  DeltaEndpointRemote remote(4, {CreateCounterOfType<0>, CreateCounterOfType<1>}, 77);
   auto* a = new CounterOut(1, 'a');
   auto* c = new CounterOut(0, 'c');
   local.SetSequence(0, std::unique_ptr<OutgoingDeltaSequence>(a));
@@ -97,6 +123,11 @@
   ASSERT_NE(inA, nullptr);
   ASSERT_NE(inC, nullptr);
   EXPECT_EQ(inA->name, 'a');
+  EXPECT_EQ(inC->name, 'c');
+  EXPECT_EQ(inA->type, 1u);
+  EXPECT_EQ(inC->type, 0u);
+  EXPECT_EQ(inA->context, 77u);
+  EXPECT_EQ(inC->context, 77u);
   EXPECT_EQ(inA->values, (std::vector<uint16_t>{101, 102, 103}));
   EXPECT_EQ(inC->values, (std::vector<uint16_t>{201, 202, 203}));
   EXPECT_EQ(remote.GetSequence(1), nullptr);
@@ -114,6 +145,11 @@
   local.SetSequence(2, std::unique_ptr<OutgoingDeltaSequence>(new CounterOut(0, 'y')));
   ASSERT_NE(local.BuildMessage(20, 1, 0), nullptr);
   EXPECT_EQ(local.GetStartChannel(), 1u);
+  EXPECT_TRUE(big->written.empty());
+  const uint8_t* second = local.BuildMessage(200, 2, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second[4] >> 6, 1) << "the first record's channel number (index width 2)";
+  EXPECT_EQ(big->written, (std::vector<uint32_t>{2}));
 }
 
 // Records the receiver cannot place end the reading, refused.
@@ -132,6 +168,39 @@
   }
   const uint8_t tooShort[2] = {kDeltaMessageKind, 1};
   EXPECT_FALSE(remote.ReadMessage(tooShort, 1));
+}
+
+// A refused creation leaves its channel empty; the records before a refused
+// one stay applied.
+TEST(DeltaEndpointTest, RefusedRecordsLeaveTheOthersAlone) {
+  creationsRead = 0;
+  DeltaEndpointRemote typed(2, {CreateCounter, CreateCounter, CreateCounter}, 0);
+  const uint8_t unknownType[6] = {kDeltaMessageKind, 4, 0, 0, 0x38, 0};  // channel 0, new, type 3 of 3
+  EXPECT_FALSE(typed.ReadMessage(unknownType, 1));
+  EXPECT_EQ(creationsRead, 0);
+  EXPECT_EQ(typed.GetSequence(0), nullptr);
+
+  DeltaEndpointLocal local(2, 1);
+  local.SetSequence(0, std::make_unique<CounterOut>(0, 'r'));
+  const uint8_t* wellFormed = local.BuildMessage(200, 1, 0);
+  ASSERT_NE(wellFormed, nullptr);
+  DeltaEndpointRemote refusing(2, {RefuseCounter}, 0);
+  EXPECT_FALSE(refusing.ReadMessage(wellFormed, 1));
+  EXPECT_EQ(refusing.GetSequence(0), nullptr);
+
+  uint8_t message[8] = {kDeltaMessageKind, 6, 0, 0};
+  KCORE::BitStream records(message + 4, 4);
+  records.WriteBits(0, 2);  // channel 0
+  records.WriteBit(true);   // new; a single type has no type number
+  records.WriteBits('p', 8);
+  records.WriteBits(500, 16);
+  records.WriteBits(3, 2);                // channel 3 of 2
+  ASSERT_NE(records.GetData(), nullptr);  // stores the pending bits
+  DeltaEndpointRemote remote(2, {CreateCounter}, 0);
+  EXPECT_FALSE(remote.ReadMessage(message, 1));
+  auto* in = static_cast<CounterIn*>(remote.GetSequence(0));
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->values, (std::vector<uint16_t>{500}));
 }
 
 // Through the peer buffers of two endpoints on the lossy link: the values of
@@ -237,4 +306,70 @@
   }
 }
 
+// A sequence takes the first channel without one; when all are taken it is
+// dropped.
+TEST(DeltaEndpointTest, AttachesToTheFirstFreeChannel) {
+  struct WatchedOut : CounterOut {
+    explicit WatchedOut(bool* gone) : CounterOut(0, 'w'), gone_(gone) {}
+    ~WatchedOut() override { *gone_ = true; }
+    bool* gone_;
+  };
+  bool dropped = false;
+  DeltaEndpointLocal local(3, 1);
+  local.SetSequence(1, std::make_unique<CounterOut>(0, 'b'));
+  EXPECT_EQ(local.AttachToFreeChannel(std::make_unique<CounterOut>(0, 'a')), 0);
+  EXPECT_EQ(local.AttachToFreeChannel(std::make_unique<CounterOut>(0, 'c')), 2);
+  EXPECT_EQ(local.AttachToFreeChannel(std::make_unique<WatchedOut>(&dropped)), -1);
+  EXPECT_TRUE(dropped);
+}
+
+// The update reaches the sequences after one whose state waits, too.
+TEST(DeltaEndpointTest, UpdatesEverySequenceEachFrame) {
+  DeltaEndpointLocal local(4, 1);
+  EXPECT_FALSE(local.UpdateSequences());  // no sequence, nothing waits
+  auto* first = new CounterOut(0, 'f');
+  auto* last = new CounterOut(0, 'l');
+  local.SetSequence(0, std::unique_ptr<OutgoingDeltaSequence>(first));
+  local.SetSequence(3, std::unique_ptr<OutgoingDeltaSequence>(last));
+  EXPECT_FALSE(local.UpdateSequences());
+  first->waiting = true;
+  EXPECT_TRUE(local.UpdateSequences());
+  first->waiting = false;
+  last->waiting = true;
+  EXPECT_TRUE(local.UpdateSequences());
+  EXPECT_EQ(first->updates, 3);
+  EXPECT_EQ(last->updates, 3);
+}
+
+// Types registered after the first message widen the type number on both
+// sides; the sequences already there stay, and all are serviced.
+TEST(DeltaEndpointTest, TypesRegisteredLaterTravelToo) {
+  countersCreated = 0;
+  DeltaEndpointLocal local(3, 1);
+  DeltaEndpointRemote remote(3, {CreateCounterOfType<0>}, 0);
+  remote.ServiceSequences();  // no sequence yet
+  local.SetSequence(0, std::make_unique<CounterOut>(0, 'a'));
+  const uint8_t* m = local.BuildMessage(200, 1, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(remote.ReadMessage(m, 1));
+  local.SetTypeCount(3);
+  remote.SetCreators({CreateCounterOfType<0>, CreateCounterOfType<1>, CreateCounterOfType<2>});
+  local.SetSequence(2, std::make_unique<CounterOut>(2, 'b'));
+  m = local.BuildMessage(200, 2, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(remote.ReadMessage(m, 2));
+  EXPECT_EQ(countersCreated, 2);
+  auto* inA = static_cast<CounterIn*>(remote.GetSequence(0));
+  auto* inB = static_cast<CounterIn*>(remote.GetSequence(2));
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inB, nullptr);
+  EXPECT_EQ(inA->values.size(), 2u);
+  EXPECT_EQ(inB->type, 2u);
+  EXPECT_EQ(inB->name, 'b');
+  remote.ServiceSequences();
+  remote.ServiceSequences();
+  EXPECT_EQ(inA->services, 2);
+  EXPECT_EQ(inB->services, 2);
+}
+
 }  // namespace
